The end-to-end publisher tests cover only measurements, the node's status and the connection itself. No test checks what the broker is told about alarms, the limits watched or the transmitter's availability, or that a confirmation sent over MQTT arrives. A regression there would leave Home Assistant showing a false state unnoticed.

Please cover, against a real broker: an alarm raised and ended, limits changed while connected, an alarm and an availability change during an outage, availability across start and stop, and confirmations in both directions, including one that is too long. The existing checks stay as they are.

The cases here follow the publisher through bad brokers, but on a working broker they look at a narrow part of what it says. The restart case reads `ostrel/again/measurements` and `ostrel/again/status`, and the stalled case reads `ostrel/stalled/status`. The publisher also has `SetAvailable`, `SetAlarmLimits`, `Alarm`, `AlarmConfirmed` and `OnConfirm`, and none of them is exercised in this file. Their results are mostly retained topics, so a mistake would outlive the moment it was made.

The stalled case shows the gap well. `Stop` is documented to say "offline" on both the status and the availability topic, but the last check only waits for `ostrel/stalled/status`. Suppose the goodbye carried only the status. The subscriber would see "offline" on status and a stale "online" on availability, and the present check would pass. With the transmitter declared available before the pause and a second wait on `ostrel/stalled/availability`, that same run fails.

I set the availability before `Pause` and wait until the subscriber has "online". Without that wait, a later "offline" could simply be the value from the connect, and the check would prove nothing. The order of the two goodbye messages doesn't matter to me, so each topic gets its own wait after `Resume`.

The restart case gets the complementary check. `SetAvailable(true)` is called right after the last `Start`, while no broker listens on the port. The publisher therefore has to keep the value and send it at its first connect. Today's lines would not notice if it were lost. The new wait requires "online" on `ostrel/again/availability`.

For alarms I use a real `Broker` and `Subscriber` and leave `FakeBroker` alone. Teaching the fake to take QoS 1 publishes, keep retained messages and serve subscriptions would mean writing a small MQTT server, and the tests would then partly test that server. Mosquitto already does this, and retention is exactly the behaviour I want to observe from outside.

The first alarm case watches a temperature limit of 30 and a humidity limit of 60. Both sensors must have their config and start "OFF". A value of 31.25 then raises the temperature alarm. Its topic must go "ON" while the humidity topic stays "OFF", which catches an event mapped to the wrong sensor. The return at 29 must turn it "OFF" again. On `ostrel/limits/alarms` exactly two messages are expected, in that order.

I compare payloads with `AlarmSensorConfig` and `AlarmEventJson` rather than with literal text. These functions define the wire form, and their exact wording probably belongs in unit tests of their own. What matters here is that the publisher sends the right object to the right topic. Copying the JSON into this file would only make a wording change fail in two places.

A subscriber that was connected all along can't tell a retained message from an ordinary one. So the case starts a second subscriber after the alarm is raised, and that one must find "ON" and "OFF" waiting for it. It has its own `TempDir` and its own client id: a shared id would make the two take each other's session over, and a shared folder might make them share an output file.

Changing limits while connected deserves a case of its own, because old retained configs must be taken back. It starts with the limits 30 and 60 and the temperature alarm on, then watches above 35 and below 5. The high sensor must have the new config and be "OFF" again, since new limits start with nothing crossed. A late subscriber must get the low sensor's config and none for humidity. Asking the first subscriber about the withdrawal would depend on how an empty payload is reported, so I avoid that. The waits are 15 seconds because configs may be held back by `kDiscoveryGapMs`, which is 5000.

For an outage I stop the broker and wait until `State()` is no longer `Connected` before calling `Alarm`. Otherwise the alarm could still be handed to a connection that is about to die, and the result would depend on timing. During the outage the transmitter also becomes unavailable. After the broker starts again, the sensor must read "ON" and the availability "offline", replacing the "OFF" and "online" from before.

The publisher does not queue alarm events while it is away; it counts them and says so. I don't assert that log line, because its wording isn't something I want to guess. Instead, the alarm's end is sent after the return, and the first message on `ostrel/away/alarms` must be that end. If the missed crossing were replayed, it would come first and the comparison would fail.

Confirmations travel the other way, so another client has to publish them. I add `PublishTo`, which runs `mosquitto_pub` with QoS 1 and keeps the event loop running until the child ends. It also requires exit status 0, so a failed publish is not mistaken for a publisher that ignores the message. The fixture already skips when that tool is absent.

Seeing "online" doesn't prove that the subscription to the confirm topic is in place, and a message arriving while another is handled is dropped by design. A single send followed by a wait could therefore fail on a healthy program. The case sends a valid confirmation again each second until its name and comment reach `OnConfirm`. Duplicates are harmless, because it only asks whether the wanted pair is among those given.

The oversized message has a comment of `kLongestCommand` characters, 4096 of them. With the 26 bytes of JSON around it, the payload is 4122 bytes, over the limit. It must add at least one line to `events`, a later "checked again" must still arrive, and no comment received may contain an "x". That last check also catches a version that delivers the message cut short. Finally, `AlarmConfirmed` must put the given confirmation on `ostrel/confirm/alarms`. The new cases end with `StopWhileTheBrokerRuns`, so their goodbyes finish while mosquitto is still there.

@@ -1,7 +1,9 @@
 // The MQTT publisher in this process against brokers that are down, slow
 // (take the connection and answer nothing), refusing, or stalled: stopping
 // never waits on the event loop, nothing reaches a stopped or deleted
-// publisher, and a stopped one starts again.
+// publisher, and a stopped one starts again. With a broker that answers: what
+// it is told of alarms, their limits and the transmitter's availability, and
+// the confirmations that come back through it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,14 +16,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker_support.h"
+#include "core/alarm_acks.h"
+#include "core/alarms.h"
 #include "core/clock.h"
+#include "core/mqtt_text.h"
 #include "io/mqtt_publisher.h"
 #include "program_support.h"
 #include "serial/link_support.h"
@@ -120,6 +128,26 @@
     return r;
 }
 
+// Watched: the temperature above 30 °C and the humidity above 60 %RH.
+AlarmLimits TwoLimits() {
+    AlarmLimits limits;
+    limits.temperatureHigh = 30;
+    limits.humidityHigh = 60;
+    return limits;
+}
+
+// The temperature above its limit of 30 °C, or (`side` Inside) back from there.
+AlarmEvent TemperatureAlarm(AlarmSide side, double value) {
+    AlarmEvent e;
+    e.quantity = AlarmQuantity::Temperature;
+    e.side = side;
+    e.was = side == AlarmSide::Inside ? AlarmSide::Above : AlarmSide::Inside;
+    e.value = value;
+    e.limit = 30;
+    e.when = e.since = NowMs();
+    return e;
+}
+
 struct Watched {
     std::unique_ptr<TMqttPublisher> publisher;
     std::vector<std::string> events;
@@ -144,6 +172,15 @@
     for (const std::string& e : w.events)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// One message from another client; true once the broker has it.
+bool PublishTo(int port, const std::string& topic, const std::string& payload, const std::string& log) {
+    Child pub({OnPath("mosquitto_pub"), "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic, "-m",
+               payload},
+              {}, log);
+    std::optional<int> status;
+    return Pump([&] { return (status = pub.WaitFor(0)).has_value(); }, 10000) && *status == 0;
 }
 
 class Publisher : public ::testing::Test {
@@ -207,6 +244,7 @@
     w->publisher->Start();
     w->publisher->Stop();
     w->publisher->Start();  // against a broker that is not there yet
+    w->publisher->SetAvailable(true);  // kept until there is one to tell
     Broker broker(dir / "", port);
     Subscriber sub(dir / "", port);
     ASSERT_TRUE(Pump([&] { return w->publisher->State() == TMqttPublisher::TState::Connected; }, 15000))
@@ -216,6 +254,7 @@
     ASSERT_TRUE(Pump([&] { return !sub.On("ostrel/again/measurements").empty(); }, 10000));
     EXPECT_NE(sub.Last("ostrel/again/measurements").find("\"temperature\":21.5"), std::string::npos);
     EXPECT_EQ(sub.Last("ostrel/again/status"), "online");
+    EXPECT_TRUE(Pump([&] { return sub.Last("ostrel/again/availability") == "online"; }, 10000));
     StopWhileTheBrokerRuns(*w);
 }
 
@@ -226,6 +265,8 @@
     auto w = Make(SettingsFor(broker.Url(), "stalled"));
     w->publisher->Start();
     ASSERT_TRUE(Pump([&] { return sub.Last("ostrel/stalled/status") == "online"; }, 15000));
+    w->publisher->SetAvailable(true);
+    ASSERT_TRUE(Pump([&] { return sub.Last("ostrel/stalled/availability") == "online"; }, 10000));
     broker.Pause();
     w->publisher->Stop();
     // Returned while the goodbye still waits for the broker.
@@ -234,6 +275,7 @@
     broker.Resume();
     EXPECT_TRUE(TMqttPublisher::WaitStopped(10000));
     EXPECT_TRUE(WaitUntil([&] { return sub.Last("ostrel/stalled/status") == "offline"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return sub.Last("ostrel/stalled/availability") == "offline"; }, 10000));
 }
 
 TEST_F(Publisher, AFloodOfHomeAssistantOnlineSendsTheConfigsOnlyAFewTimes) {
@@ -264,6 +306,112 @@
     StopWhileTheBrokerRuns(*w);
 }
 
+// Each limit watched is a sensor, "OFF" until its own alarm is raised; the
+// alarm and its end go out as events too.
+TEST_F(Publisher, AnAlarmTurnsItsOwnSensorOnAndItsEndTurnsItOff) {
+    const int port = FreePort();
+    Broker broker(dir / "", port);
+    Subscriber sub(dir / "", port);
+    MqttSettings settings = SettingsFor(broker.Url(), "limits");
+    settings.discoveryPrefix = "homeassistant";
+    auto w = Make(settings);
+    w->publisher->SetAlarmLimits(TwoLimits());
+    w->publisher->Start();
+    for (AlarmSensor s : {AlarmSensor::TemperatureHigh, AlarmSensor::HumidityHigh}) {
+        SCOPED_TRACE(AlarmSensorKey(s));
+        const std::string topic = AlarmSensorTopic("homeassistant", "limits", s);
+        const std::string config = AlarmSensorConfig("limits", s, TwoLimits(), "test");
+        ASSERT_TRUE(Pump([&] { return sub.Last(topic) == config; }, 15000)) << sub.Last(topic);
+        ASSERT_TRUE(Pump([&] { return sub.Last(AlarmStateTopic("limits", s)) == "OFF"; }, 10000));
+    }
+    const std::string high = AlarmStateTopic("limits", AlarmSensor::TemperatureHigh);
+    const std::string humid = AlarmStateTopic("limits", AlarmSensor::HumidityHigh);
+
+    const AlarmEvent raised = TemperatureAlarm(AlarmSide::Above, 31.25);
+    w->publisher->Alarm(raised);
+    ASSERT_TRUE(Pump([&] { return sub.Last(high) == "ON"; }, 10000));
+    // Retained: who subscribes only now finds both states.
+    TempDir lateDir;
+    Subscriber late(lateDir / "", port, "late-subscriber");
+    EXPECT_TRUE(Pump([&] { return late.Last(high) == "ON" && late.Last(humid) == "OFF"; }, 10000));
+
+    const AlarmEvent over = TemperatureAlarm(AlarmSide::Inside, 29);
+    w->publisher->Alarm(over);
+    EXPECT_TRUE(Pump([&] { return sub.Last(high) == "OFF"; }, 10000));
+    ASSERT_TRUE(Pump([&] { return sub.On("ostrel/limits/alarms").size() == 2; }, 10000));
+    const std::vector<std::string> events = sub.On("ostrel/limits/alarms");
+    EXPECT_EQ(events[0], AlarmEventJson(raised));
+    EXPECT_EQ(events[1], AlarmEventJson(over));
+    EXPECT_EQ(sub.Last(humid), "OFF");
+    StopWhileTheBrokerRuns(*w);
+}
+
+TEST_F(Publisher, NewLimitsStartOffAndTakeBackTheSensorsNoLongerWatched) {
+    const int port = FreePort();
+    Broker broker(dir / "", port);
+    Subscriber sub(dir / "", port);
+    MqttSettings settings = SettingsFor(broker.Url(), "changed");
+    settings.discoveryPrefix = "homeassistant";
+    auto w = Make(settings);
+    w->publisher->SetAlarmLimits(TwoLimits());
+    w->publisher->Start();
+    const std::string high = AlarmStateTopic("changed", AlarmSensor::TemperatureHigh);
+    const std::string humidConfig = AlarmSensorTopic("homeassistant", "changed", AlarmSensor::HumidityHigh);
+    ASSERT_TRUE(Pump([&] { return sub.Last(high) == "OFF" && !sub.Last(humidConfig).empty(); }, 15000));
+    w->publisher->Alarm(TemperatureAlarm(AlarmSide::Above, 31.25));
+    ASSERT_TRUE(Pump([&] { return sub.Last(high) == "ON"; }, 10000));
+
+    AlarmLimits limits;
+    limits.temperatureHigh = 35;
+    limits.temperatureLow = 5;
+    w->publisher->SetAlarmLimits(limits);
+    for (AlarmSensor s : {AlarmSensor::TemperatureHigh, AlarmSensor::TemperatureLow}) {
+        SCOPED_TRACE(AlarmSensorKey(s));
+        const std::string topic = AlarmSensorTopic("homeassistant", "changed", s);
+        const std::string config = AlarmSensorConfig("changed", s, limits, "test");
+        EXPECT_TRUE(Pump([&] { return sub.Last(topic) == config; }, 15000)) << sub.Last(topic);
+        EXPECT_TRUE(Pump([&] { return sub.Last(AlarmStateTopic("changed", s)) == "OFF"; }, 10000));
+    }
+    Pump([] { return false; }, 500);  // the rest of the configs
+    // Only what is still retained reaches who subscribes now.
+    TempDir lateDir;
+    Subscriber late(lateDir / "", port, "late-subscriber");
+    const std::string lowConfig = AlarmSensorTopic("homeassistant", "changed", AlarmSensor::TemperatureLow);
+    ASSERT_TRUE(Pump([&] { return !late.On(lowConfig).empty(); }, 10000));
+    Pump([] { return false; }, 500);
+    EXPECT_TRUE(late.On(humidConfig).empty()) << "the humidity's sensor was not taken back";
+    StopWhileTheBrokerRuns(*w);
+}
+
+TEST_F(Publisher, WhatChangedWhileTheBrokerWasAwayStandsOnceItIsBack) {
+    const int port = FreePort();
+    Broker broker(dir / "", port);
+    Subscriber sub(dir / "", port);
+    MqttSettings settings = SettingsFor(broker.Url(), "away");
+    settings.discoveryPrefix = "homeassistant";
+    auto w = Make(settings);
+    w->publisher->SetAlarmLimits(TwoLimits());
+    w->publisher->SetAvailable(true);
+    w->publisher->Start();
+    const std::string high = AlarmStateTopic("away", AlarmSensor::TemperatureHigh);
+    ASSERT_TRUE(Pump([&] { return sub.Last(high) == "OFF"; }, 15000));
+    ASSERT_TRUE(Pump([&] { return sub.Last("ostrel/away/availability") == "online"; }, 10000));
+
+    broker.Stop();
+    ASSERT_TRUE(Pump([&] { return w->publisher->State() != TMqttPublisher::TState::Connected; }, 15000));
+    w->publisher->Alarm(TemperatureAlarm(AlarmSide::Above, 31.25));
+    w->publisher->SetAvailable(false);
+    broker.Start();
+    ASSERT_TRUE(Pump([&] { return sub.Last(high) == "ON"; }, 20000));
+    EXPECT_TRUE(Pump([&] { return sub.Last("ostrel/away/availability") == "offline"; }, 10000));
+    // The event missed is not sent late: the alarm's end is the first one there.
+    const AlarmEvent over = TemperatureAlarm(AlarmSide::Inside, 29);
+    w->publisher->Alarm(over);
+    ASSERT_TRUE(Pump([&] { return !sub.On("ostrel/away/alarms").empty(); }, 10000));
+    EXPECT_EQ(sub.On("ostrel/away/alarms").front(), AlarmEventJson(over));
+    StopWhileTheBrokerRuns(*w);
+}
+
 TEST_F(Publisher, ReachesABrokerOnTheIpv6Loopback) {
     if (ReadFile("/proc/net/if_inet6").find("00000000000000000000000000000001") == std::string::npos)
         GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
@@ -352,6 +500,56 @@
     StopWhileTheBrokerRuns(*w);
 }
 
+// Another client confirms the alarms by a message; one longer than we take is
+// dropped and said, and the next still counts. A confirmation given goes out.
+TEST_F(Publisher, ConfirmationsComeInUnlessTooLongAndGoOut) {
+    const int port = FreePort();
+    Broker broker(dir / "", port);
+    Subscriber sub(dir / "", port);
+    std::vector<std::pair<std::string, std::string>> given;  // by, comment
+    auto w = Make(SettingsFor(broker.Url(), "confirm"));
+    w->publisher->OnConfirm = [&](const std::string& by, const std::string& comment) {
+        given.emplace_back(by, comment);
+    };
+    w->publisher->Start();
+    ASSERT_TRUE(Pump([&] { return sub.Last("ostrel/confirm/status") == "online"; }, 15000));
+    const auto send = [&](const std::string& comment) {
+        return PublishTo(port, "ostrel/confirm/alarms/confirm", R"({"by":"desk","comment":")" + comment + "\"}",
+                         dir / "confirm.log");
+    };
+    // Sent again each second: one that comes before the publisher has
+    // subscribed, or while another is being handled, is lost.
+    const auto confirmed = [&](const std::string& comment) {
+        const std::pair<std::string, std::string> wanted("desk", comment);
+        std::int64_t last = 0;
+        return Pump(
+            [&] {
+                if (NowMs() - last >= 1000) {
+                    last = NowMs();
+                    send(comment);
+                }
+                return std::find(given.begin(), given.end(), wanted) != given.end();
+            },
+            15000);
+    };
+    ASSERT_TRUE(confirmed("door closed"));
+    const std::size_t said = w->events.size();
+    ASSERT_TRUE(send(std::string(static_cast<std::size_t>(TMqttPublisher::kLongestCommand), 'x')));
+    EXPECT_TRUE(Pump([&] { return w->events.size() > said; }, 10000)) << "dropped without a word";
+    EXPECT_TRUE(confirmed("checked again"));
+    for (const auto& g : given) EXPECT_EQ(g.second.find('x'), std::string::npos) << "the long one was taken";
+
+    AlarmConfirmation confirmation;
+    confirmation.when = NowMs();
+    confirmation.alarms.push_back({"T>30", confirmation.when - 60000, confirmation.when - 60000, 1, true});
+    confirmation.by = "desk";
+    confirmation.via = "MQTT";
+    confirmation.comment = "door closed";
+    w->publisher->AlarmConfirmed(confirmation);
+    EXPECT_TRUE(Pump([&] { return sub.Last("ostrel/confirm/alarms") == AlarmConfirmedJson(confirmation); }, 10000));
+    StopWhileTheBrokerRuns(*w);
+}
+
 // The broker's receipt for a measurement with nothing behind it waits for the
 // next measurement instead of waking the event loop; while measurements wait
 // behind the one in flight, each receipt moves the queue on at once.
